The overview help is one long array of paragraphs built from adjacent string pieces, and the only thing the build checks is that there are 67 of them. A missing comma in one place and a stray one in another leave the count right while the help shows two paragraphs run together and one cut in half. A line break typed inside a paragraph, doubled spaces or badly encoded accents also get through. The build should refuse such damaged paragraphs and say what kind of fault it found. The help text itself must stay exactly as it is.

The help text is an array of C string literals, and most of its paragraphs are probably several adjacent pieces that the compiler concatenates. A comma therefore carries all the structure: with it the next piece starts a new paragraph, and without it the piece continues the current one. The only guard today is the static_assert that std::size(paragraphs) equals 67.

That guard catches a single slip, but not two slips that cancel each other. A missing comma lowers the count by one and a stray comma raises it by one, so making both in the same round of changes leaves the count at 67. Adding a new paragraph while forgetting the comma after it has the same effect, because the new text merges with its neighbour and the count does not move.

The first paragraph shows the stray comma well. Its first piece ends with "che desiderano " and the next piece begins with "gestire in modo semplice". With a comma between them, entry 0 becomes half a sentence with a trailing space, and entry 1 begins in lower case. If a comma is also missing elsewhere, the present assertion still compares 67 with 67 and the build succeeds.

The missing comma leaves a different trace. Two neighbouring entries "Si preme Salva." and "Si chiude." become "Si preme Salva.Si chiude.", with a full stop directly followed by a letter. So both slips can be recognised from the characters of an entry, without knowing anything about Italian or about the intended number of paragraphs.

A further weakness concerns the separator. OverviewHelpText joins the entries with CR LF CR LF, and its closing comment says that splitting on the same separator gives the 67 paragraphs back. That holds only if no entry contains the separator itself, which nothing verifies at present. The manual takes this text for its HelpTopic::Avvio entry and the launcher passes it to ShowTopic, so a broken paragraph reaches the user in both places.

I want these checks at compile time, beside the existing count. A unit test could split the text and inspect the result, but it would report the fault later, and after the join it could no longer tell a CR LF CR LF inside an entry from a boundary between entries. A runtime check would be worse still, because the literals never change after the build and there is nothing sensible to do with a failure while the help is opening.

For that the array has to be usable in constant expressions. The present declaration, const char *const paragraphs[], is constant but not constexpr, so a static_assert may ask for its size but may not read its elements. Declaring it constexpr const char *paragraphs[] keeps the element type, and the range-based for loop in OverviewHelpText works on it unchanged. std::size in the present code already implies C++17, so loops inside constexpr functions are available.

I split the checks into four rules, each a function from const char * to bool. isSingleLine refuses an empty entry and any control character, which covers CR, LF and tab. hasCleanSpacing refuses a space at either end and two spaces in a row. It starts with previous set to a space, so a leading space fails through the same comparison as a doubled one. For the cut paragraph above it returns false, because the last character is the space after "desiderano".

hasCleanPunctuation requires a space after a full stop, comma, semicolon or colon, and requires the entry to end with a full stop. For "Si preme Salva.Si chiude." it reaches the third "S" with previous equal to the full stop and returns false. I let a digit follow a mark as well, so that a time such as 10:30 or an amount such as 1.500 stays legal. The price is that a merge goes unnoticed when the second paragraph starts with a digit, which I accept as very unlikely in this prose. Any other character after a mark, such as a closing quotation mark, is refused, so such quotations have to put the full stop outside.

isUtf8 protects the assumption behind QString::fromUtf8. If a compiler stores the literals in a single-byte code page, the letter è becomes the byte 0xE8, and fromUtf8 replaces it with a replacement character instead of failing. Under the new rule 0xE8 asks for two continuation bytes, and the space after it is 0x20, so the function returns false. The correct form is 0xC3 followed by 0xA8, which passes. The rule checks lead bytes and the number of continuation bytes, not every forbidden code point, which is enough to detect a wrong execution character set. It also cannot run past the end of a literal, because the terminating zero is not a continuation byte.

A bare yes or no would leave the maintainer searching through 67 entries. I therefore add firstBreaking, which applies one rule to the array and returns the index of the first entry that fails, or the size of the array if none does. The assertion compares that index with std::size(paragraphs). Compilers that print the operands of a failed comparison then show the index directly, and on the others the message still names the kind of fault. Separate assertions also keep each constant evaluation to at most one pass over the text, which should remain well within the usual compiler limits.

I considered splitting the array into one array per section, each with its own count. That narrows down where a lone slip is, but two cancelling slips inside one section would still pass, and it would need many more declarations and a second list of the arrays to join. Checking the content deals with the cause more directly, so I keep one array and leave the total count in place. The count still matters, because a whole paragraph deleted by accident breaks none of the four rules.

The text returned to callers must not change by a single character, so I touch none of the literals. This means that the existing paragraphs have to satisfy the rules as they are. I still have to confirm that for every entry, but the build does it for me: if one of them breaks a rule, compilation stops and I have to reconsider the rule rather than reword the help. The comments also need attention, since the file header mentions only the count, and the comments in OverviewHelpText can now give the reason why their claims hold.

For tests, the assertions are themselves the check on the real text. The test that compares the first manual topic with OverviewHelpText() should pass untouched, because the loop and the join are the same. A test worth having beside it would split the result on CR LF CR LF and expect 67 parts. To try the rules by hand, I would put a comma after the first piece of the first paragraph and drop one between two later entries, and expect the count to pass while the spacing and punctuation assertions fail.

@@ -6,16 +6,107 @@
  * next, and network use and closing come last. OverviewHelpText reads them as UTF-8 and joins them
  * with CR LF CR LF, the separator the manual splits on, so each array entry becomes exactly one
  * paragraph. A compile-time count stops the build if the array and its stated size drift apart.
+ * Further compile-time checks read every paragraph and stop the build at the usual slips of a
+ * text kept in adjacent literals: a comma missing between two paragraphs, a stray comma inside
+ * one, a line break, doubled spaces, or accented letters that are not stored as UTF-8.
  */
 #include "shell/OverviewHelp.h"
 
 #include <QStringList>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
-// One entry per paragraph, in the order the launcher's help shows them.
-const char *const paragraphs[] = {
+// The four rules that a paragraph has to meet. They run at compile time only, in the assertions
+// that follow the array.
+
+// The paragraph has some text and no control character. A CR LF inside it could be taken for the
+// separator, and one entry would then come out as two paragraphs.
+constexpr bool isSingleLine(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// No space at either end and no two spaces in a row. A stray comma after a piece that ends with
+// a space cuts the paragraph there and leaves that space at the end of the entry.
+constexpr bool hasCleanSpacing(const char *text)
+{
+    // Starting from a space makes a leading space count as a doubled one.
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' && previous == ' ')
+            return false;
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+// The paragraph ends with a full stop, and inside it a punctuation mark is followed by a space.
+// A missing comma between two entries joins them as "studio.Il", which breaks this rule. A digit
+// may follow a mark too, so that times and amounts can be written.
+constexpr bool hasCleanPunctuation(const char *text)
+{
+    char previous = '\0';
+    for (; *text != '\0'; ++text) {
+        const bool afterMark =
+            previous == '.' || previous == ',' || previous == ';' || previous == ':';
+        const bool digit = *text >= '0' && *text <= '9';
+        if (afterMark && *text != ' ' && !digit)
+            return false;
+        previous = *text;
+    }
+    return previous == '.';
+}
+
+// Every lead byte is followed by the number of continuation bytes it announces. Accented letters
+// stored in a single-byte code page fail here instead of turning into replacement characters.
+constexpr bool isUtf8(const char *text)
+{
+    while (*text != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*text);
+        ++text;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        // The terminating zero is no continuation byte, so the loop never runs past the end.
+        for (; following > 0; --following) {
+            if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+                return false;
+            ++text;
+        }
+    }
+    return true;
+}
+
+// Index of the first text that breaks the rule, or Count when all of them meet it. Compilers that
+// print the operands of a failed assertion thereby show which paragraph is at fault.
+template <std::size_t Count>
+constexpr std::size_t firstBreaking(const char *const (&texts)[Count], bool (*rule)(const char *))
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!rule(texts[i]))
+            return i;
+    }
+    return Count;
+}
+
+// One entry per paragraph, in the order the launcher's help shows them. The array is constexpr so
+// that the assertions after it can read the text and not only count the entries.
+constexpr const char *paragraphs[] = {
     // What the program is.
     "Causaria è il software pensato per gli avvocati e per gli studi legali che desiderano "
     "gestire in modo semplice e ordinato le pratiche dei propri clienti, i compensi, le "
@@ -282,6 +373,19 @@
 // The count is checked at compile time, so adding or removing a paragraph stops the build until
 // this number is changed too. Since the count is 67, the joined text is never empty.
 static_assert(std::size(paragraphs) == 67, "the overview help has 67 paragraphs");
+
+// The count alone misses a missing comma and a stray one that cancel out, so the text of every
+// paragraph is checked too, one assertion per rule.
+static_assert(firstBreaking(paragraphs, isSingleLine) == std::size(paragraphs),
+              "an overview help paragraph is empty or holds a line break or control character");
+static_assert(firstBreaking(paragraphs, hasCleanSpacing) == std::size(paragraphs),
+              "an overview help paragraph has a doubled, leading or trailing space; "
+              "look for a stray comma");
+static_assert(firstBreaking(paragraphs, hasCleanPunctuation) == std::size(paragraphs),
+              "an overview help paragraph lacks its final full stop or a space after a "
+              "punctuation mark; look for a missing comma");
+static_assert(firstBreaking(paragraphs, isUtf8) == std::size(paragraphs),
+              "an overview help paragraph is not stored as UTF-8");
 } // namespace
 
 // Builds the text afresh from the static array on every call; nothing is kept between calls.
@@ -292,10 +396,12 @@
     QStringList parts;
     // fromUtf8 reads the bytes as UTF-8, which the accented letters such as è and à need. Each
     // paragraph is one literal made of adjacent pieces that the compiler joins, so nothing is
-    // added inside a paragraph beyond the spaces the pieces already hold.
+    // added inside a paragraph beyond the spaces the pieces already hold. The assertions above
+    // have already checked those spaces and the encoding.
     for (const char *paragraph : paragraphs)
         parts.append(QString::fromUtf8(paragraph));
     // With 67 paragraphs the result holds 66 separators and none at the start or end. Splitting it
-    // on the same separator gives back the 67 paragraphs, one per array entry.
+    // on the same separator gives back the 67 paragraphs, one per array entry, because isSingleLine
+    // lets no CR or LF into an entry.
     return parts.join(QStringLiteral("\r\n\r\n"));
 }
